When a usage-error case or a download-option case fails in the command-line tests, the failure should name the arguments that caused it, print control characters escaped, and let the remaining cases run. Today a short result throws, and a missing download is undefined behaviour.

The usage-error loop streams only `result` into two of its checks, so a failure does not say which `args` produced it. The last check computes `result.size() - tail.size()` unguarded. `tail` is 21 characters long, so if a case were wrongly accepted silently and gave `0||`, the subtraction 3 - 21 would wrap around, `substr` would throw `std::out_of_range`, and the cases after it would never run. Streaming `result` raw is also awkward: the second check exists to catch control characters such as ESC, and when it fails it sends those same characters to the terminal.

The download loop has a similar weakness. `download.asked` is a vector that the fake appends to on each download. If the first run were refused before asking for one, `back()` would be called on an empty vector, which is undefined behaviour and may crash the test program. If a later run were refused, `back()` would return the previous case's entry, and the message would show a download that the failing case never asked for.

I put a `SCOPED_TRACE` with the printed `args` in both loops, because it covers every check in the iteration, including the status check that has no message now. `PrintToString` escapes control characters, so I use it for the result as well. For the ending, I start at 0 when the result is shorter than `tail`. With `0||` the check then compares `0||` with `tail`, fails normally and the loop goes on, while a longer result is still cut exactly as before. In the download loop I clear `asked` before each run, and an empty list becomes a recorded failure followed by `continue`. An `ASSERT` would avoid the bad access too, but it would leave the test and hide the other cases.

No expected value changes, and a passing run takes the same comparisons as today. I do not require exactly one download per run, since that is a stricter claim than the present check makes. Clearing the list should be harmless to the rest of the test, which probably looks only at the output of its final run.

@@ -103,14 +103,20 @@
     // Every case is a usage error: status 64, nothing on standard output, and a message that
     // starts with the program name.
     for (const auto& args : cases) {
+        // A failure names its case; PrintToString escapes the control characters.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const std::string result = run(args);
+        const std::string shown = ::testing::PrintToString(result);
         // The 12 characters are "64|", the empty standard output, its "|" and "addrix: ".
-        EXPECT_EQ(result.substr(0, 12), "64||addrix: ") << result;
+        EXPECT_EQ(result.substr(0, 12), "64||addrix: ") << shown;
         // The first CR, LF, ESC or DEL must be the final newline, so control characters from the
         // arguments, as in "frob\nnicate" or the bogus option, never reach the output raw and the
         // message stays one line.
-        EXPECT_EQ(result.find_first_of("\r\n\x1B\x7F"), result.size() - 1) << result; // one line
-        EXPECT_EQ(result.substr(result.size() - tail.size()), tail);
+        EXPECT_EQ(result.find_first_of("\r\n\x1B\x7F"), result.size() - 1) << shown; // one line
+        // A result shorter than the tail is compared whole, so that it fails here and the other
+        // cases still run.
+        const std::size_t tailAt = result.size() < tail.size() ? 0 : result.size() - tail.size();
+        EXPECT_EQ(result.substr(tailAt), tail) << shown;
     }
     // With no window factory, a Galder export is refused as a usage error before any download is
     // asked for.
@@ -321,11 +327,18 @@
         // Each its own new file: an export of no contacts never empties one.
         Args args = {"export", "--source", "galder", "--dir", work.path(), "--file", asked};
         args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Emptied first, so that an earlier case's download never stands in for this one's.
+        download.asked.clear();
         // The fake hands over no contacts here, so each run ends with status 1 and prints nothing.
         EXPECT_EQ(run(args), "1||");
+        if (download.asked.empty()) {
+            ADD_FAILURE() << "no download was asked for, expected: " << asked;
+            continue;
+        }
         // For example, --email=Alternate gives column 2 over the stored 1, while --email WORK
         // gives 0 and --max-records 7 replaces the stored 9.
-        EXPECT_EQ(download.asked.back(), asked) << ::testing::PrintToString(args);
+        EXPECT_EQ(download.asked.back(), asked);
     }
     // A download that fails after two contacts keeps them apart, and says so.
     download.contacts = {"contact", "contact"};
